readFlashImage misreports two kinds of image that it accepts. When blocks with no matching header precede a component, and that gap is at least as long as the component, the same component is listed more than once. A long enough gap even gets the image refused for having too many components. Separately, a PACKAGE value of 120 to 127 characters, which buildFlashImage accepts, is read back as no package at all.

List such a component once and continue the search after its real end. Apply the 127-character limit to the value of a key text, so that the emulated controller reports what the image holds.

The walk in readFlashImage keeps its position in `sum`. From there the inner search moves `p` forward one `kBlock` at a time until a probe matches the signature, so a block with no matching header is passed over on purpose. What gets lost is where the match was. `p` is local to the search loop, only the pointer `h` survives it, and at the bottom of the walk the code does `sum += componentSize`. That is right only when the header was found in the block at `sum` itself.

Take an image of 131072 bytes whose first 65536 bytes are zero, followed by one APP component of size 65536 with its header at probe 0. The first search starts at 0, finds nothing there, and matches at `p` = 65536. The component is pushed, the check compares 65536 with `size - sum` = 131072, and `sum` becomes 65536. The second search starts at 65536 and matches the very same header, so APP is pushed again before the check ends the walk. The caller gets two components where the image holds one.

The repetition grows with the gap. With 255 empty blocks before that component, each pass moves `sum` by a single block and meets the same header again. The 256th meeting runs into the limit of 255 components, and a sound image is refused. If the component is longer than the gap, the next search starts inside the component's own contents, which works only as long as nothing there looks like a header.

The last-component check has the same flaw. `componentSize >= size - sum` measures the remaining bytes from the point where the search began, not from the component. After a gap it therefore sees more room than there is, and it fails to stop at a component that reaches the end of the image.

The remedy is to let the search return two things, the start of the block where it matched and the header pointer. I put the search into `findHeader`, which fills a small `FoundHeader` with `start` and `header`. The walk then compares `componentSize` with `size - found.start` and continues at `found.start + componentSize`. In the example, `found.start` is 65536, the remaining size is 65536, and the walk ends with APP listed once.

I could instead declare `p` outside the search loop and set `sum = p` after a match. That is shorter, but then `sum` would change meaning halfway through the body, and the nested loops with their `!h` condition would stay in the middle of the walk. A function that returns as soon as it matches needs neither the null pointer as a flag nor the second check after the loop. Skipping a header that was already seen is no good either, because it hides the repetition and leaves the next position wrong.

For an image without gaps, `found.start` equals the position where the search began, so both the check and the next position come out as they do now. Zero padding after the last component also behaves as before: the next search finds nothing and the loop ends. The probe order and the test that a header lies wholly inside the image move into `findHeader` unchanged.

The second problem is in the key texts. buildFlashImage accepts a `spec.package` of up to `hdr::MaxText` characters, and its comment says that this is the limit `headerText` applies when reading. However, the reader calls `headerText` on the whole KEY=value text, so the eight characters of `PACKAGE=` count towards the 127. The two sides disagree by exactly those eight characters.

A package of 119 characters makes a text of 127 and is read. A package of 120 makes a text of 128, so `n > hdr::MaxText` holds, `headerText` returns false, and the loop over the key texts breaks. The failure is silent: `package` stays empty and the image is still accepted. With the limit on the value, the 120 characters are within 127 and the package is returned in full.

Lowering the writer's limit to 119 would make the two sides agree too, but it would refuse specs that are accepted today. It would also leave the reader unable to read a value of the length that the writer's comment promises. Raising `hdr::MaxText` is wrong as well, because the version text shares it and its limit should stay at 127. So I split the part of `headerText` that finds the terminating zero into `terminatedText`, keep the length check for versions in `headerText`, and measure key texts with `valueLength`.

`valueLength` counts what follows the first `=`, so a value that itself contains `=` is measured whole. A text without any `=` counts in full, as it does today. The rule holds for every key, not just PACKAGE, and this has one visible consequence: another key's text that is longer than 127 characters in total but has a value within the limit no longer ends the list, so a PACKAGE text after it is now found. A value of 128 or more characters still ends the list quietly. Each text must still end before `end`, because `terminatedText` keeps that condition.

No signature changes, and buildFlashImage writes the same bytes and returns the same errors. The flash command handler refuses an image when readFlashImage returns false, so an image with a long blank lead that it turns away today can now get past that check. Otherwise the handler receives a shorter, correct component list, and a package name that used to be missing. Three comments have to follow: the one at the top of the file about how the walk moves on, the writer's remark about `headerText`, and the one about `sum` at the end of the walk.

Tests for the walk can take the output of buildFlashImage and insert zero blocks. One blank block in front of a single APP should give one component, and so should 255 blank blocks. A blank block between two components should give both names once each and in order. An image without gaps should give the same list as before.

For the package, the useful lengths are 119, 120 and 127, each of which should come back unchanged. A version text of 127 characters should still be read, and the `long-version` damage with its 200 characters should still be refused, which shows that the version limit did not move along with the key texts.

@@ -4,8 +4,9 @@
  * holds the signature, a four-character name, the component size, and offsets to a zero-terminated
  * version text and to a key block of zero-terminated KEY=value texts. buildFlashImage lays
  * components out from a spec, optionally with one named kind of damage. readFlashImage searches
- * block by block for the controller's signature, reads that header, then moves on by the component
- * size it gives.
+ * block by block for the controller's signature, reads that header, then goes on where that
+ * component ends, counted from the block in which the header was found. Blocks without a matching
+ * header in front of a component are a gap and count towards no component.
  */
 #include "FlashImage.h"
 
@@ -27,6 +28,7 @@
     ComponentSize = 24,
     VersionOffset = 28,
     KeyBlockOffset = 40,
+    // The longest version text, and the longest value of a KEY=value text.
     MaxText = 127
 };
 }
@@ -81,17 +83,57 @@
     return s;
 }
 
-// The zero-terminated text at OFF of header H, or false when it leaves the header or is too long.
-bool headerText(const uint8_t* h, size_t off, size_t limit, std::string& text) {
+// The zero-terminated text at OFF of header H, however long; false when no zero ends it before
+// LIMIT.
+bool terminatedText(const uint8_t* h, size_t off, size_t limit, std::string& text) {
     if (off >= limit)
         return false;
     size_t n = strnlen(reinterpret_cast<const char*>(h + off), limit - off);
-    // A version "1.0" at 0x80 gives n = 3, well inside 1084, and is taken; a 200-character text
-    // fails on n > 127, as does one that reaches LIMIT without a zero.
-    if (off + n >= limit || n > hdr::MaxText)
+    if (off + n >= limit)
         return false;
     text.assign(reinterpret_cast<const char*>(h + off), n);
     return true;
+}
+
+// The zero-terminated text at OFF of header H, or false when it leaves the header or is too long.
+bool headerText(const uint8_t* h, size_t off, size_t limit, std::string& text) {
+    // A version "1.0" at 0x80 has 3 characters, ends well inside 1084, and is taken; a
+    // 200-character text fails on the limit of 127, and one that reaches LIMIT without a zero
+    // fails before that.
+    return terminatedText(h, off, limit, text) && text.size() <= hdr::MaxText;
+}
+
+// The length of the value in a KEY=value text: "PACKAGE=24.1" gives 4. A text without '=' counts
+// in full.
+size_t valueLength(const std::string& text) {
+    size_t equals = text.find('=');
+    return equals == std::string::npos ? text.size() : text.size() - equals - 1;
+}
+
+// A header the search came upon, with the start of the component it belongs to. The start is the
+// block the probes were counted from, not the header's own position.
+struct FoundHeader {
+    size_t start;
+    const uint8_t* header;
+};
+
+// The first header with SIGNATURE in the blocks from FROM on; false when there is none. A block
+// with no matching header is passed over, and the search goes on in the next one.
+bool findHeader(const std::vector<uint8_t>& image, uint32_t signature, size_t from, FoundHeader& found) {
+    for (size_t p = from; p < image.size(); p += kBlock) {
+        for (size_t probe : kProbes) {
+            // Probes ascend, so once one header would run past the image, none after it fits
+            // either.
+            if (p + probe + hdr::Size > image.size())
+                break;
+            if (le32(image.data() + p + probe) == signature) {
+                found.start = p;
+                found.header = image.data() + p + probe;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +147,8 @@
             error = "invalid component name: " + c.name;
             return false;
         }
-        // The same 127-character limit headerText applies when reading.
+        // The same 127-character limit the reader applies to a version text and to the value of a
+        // key text; the "PACKAGE=" in front of the package does not count.
         if (c.version.size() > hdr::MaxText || spec.package.size() > hdr::MaxText) {
             error = "a version text has at most 127 characters";
             return false;
@@ -172,24 +215,11 @@
     components.clear();
     package.clear();
     const size_t size = image.size();
-    size_t sum = 0;
-    while (sum < size) {
-        const uint8_t* h = nullptr;
-        // A block with no matching header is passed over, and the search goes on in the next one.
-        for (size_t p = sum; p < size && !h; p += kBlock) {
-            for (size_t probe : kProbes) {
-                // Probes ascend, so once one header would run past the image, none after it fits
-                // either.
-                if (p + probe + hdr::Size > size)
-                    break;
-                if (le32(image.data() + p + probe) == signature) {
-                    h = image.data() + p + probe;
-                    break;
-                }
-            }
-        }
-        if (!h)
-            break;
+    // Where the next search begins: the image's start, then the end of the component before.
+    size_t from = 0;
+    FoundHeader found = {0, nullptr};
+    while (findHeader(image, signature, from, found)) {
+        const uint8_t* h = found.header;
         uint32_t componentSize = le32(h + hdr::ComponentSize);
         FlashedComponent c;
         // More than 255 components, a zero size or an unreadable version text rejects the whole
@@ -207,8 +237,9 @@
             size_t end = keyBlock + 4 + le32(h + keyBlock);
             for (size_t at = keyBlock + 4; at < end;) {
                 std::string text;
-                // An empty text, two zeros in a row, ends the list early.
-                if (!headerText(h, at, end, text) || text.empty())
+                // An empty text, two zeros in a row, ends the list early, and so does a value of
+                // more than 127 characters.
+                if (!terminatedText(h, at, end, text) || text.empty() || valueLength(text) > hdr::MaxText)
                     break;
                 if (package.empty() && text.compare(0, 8, "PACKAGE=") == 0)
                     package = text.substr(8);
@@ -216,10 +247,12 @@
             }
         }
         components.push_back(c);
-        // The last component ends the walk, and sum never passes the image size.
-        if (componentSize >= size - sum)
+        // The size counts from the component's own start, which lies past FROM when the search
+        // crossed a gap; counted from FROM, the next search could find this same header again.
+        // The last component ends the walk, and FROM never passes the image size.
+        if (componentSize >= size - found.start)
             break;
-        sum += componentSize;
+        from = found.start + componentSize;
     }
     return !components.empty();
 }
